Text runs in `Shape` are cut only where the chosen face changes, and the face is chosen for each code point separately. When one face covers several scripts, a string such as "HP कि" is therefore shaped entirely by Latin rules, and the Hindi vowel sign lands on the wrong side of its consonant. When a face lacks a combining mark or a variation selector, the mark can be separated from its base and shaped alone in another face. Each run should hold one script, with Han, kana and Bopomofo kept together. A base and its marks should share a face whenever some available face covers them all.

`Shape` decodes the text, gives each code point a face, and then hands HarfBuzz one run for each stretch of equal faces. Two decisions are made too narrowly there. A run ends only when `chars[end].face` changes, and the face search asks `Has` about one code point at a time.

The first decision matters because HarfBuzz applies one script to a whole buffer. `hb_buffer_guess_segment_properties` takes that script from the first character in the run that has a real one. If a face covers both Latin and Devanagari, every later script in the run is shaped under the rules of the first. A `Font` can name any face to be tried before the chain, so such a face is an ordinary thing to meet.

Take "HP कि" with one face that has all of its characters. The offsets are 0 and 1 for the letters, 2 for the space, 3 for the consonant and 6 for the vowel sign, and the text is 9 bytes long. Today this is one run over bytes 0 to 9, and the guess yields Latin. The Indic reordering does not take place, so the vowel sign is drawn after the consonant instead of before it. With runs that also end at a script change, the runs cover bytes 0 to 3 and 3 to 9, and the second one is guessed as Devanagari.

The second decision goes wrong when a face has a base but not its mark. Take "e" followed by U+0301, with a first face that has "e" and the composed U+00E9 but not U+0301, and a later face that has the mark. The "e" goes to the first face. The mark is neutral, but `Has(previous, cp)` is false, so the search moves on to the later face. HarfBuzz then gets bytes 0 to 1 and bytes 1 to 3 as two runs and can neither compose the pair nor position the accent over the letter.

I want the search to work on a base together with the marks that follow it. The previous face is kept for a neutral base if it covers the whole group. Otherwise the first face in order that covers the group takes it. This keeps the existing preference order and the rule that a space inside a Hindi phrase stays in the Devanagari face, and only widens the question put to each face.

Covering a group needs slightly more than calling `Has` for every member. In the accent example the first face can draw the pair, because HarfBuzz substitutes U+00E9 when the font has it. If I demanded U+0301 itself, the whole letter would move to a different face from its neighbours. So the check follows `hb_unicode_compose` from the base and accepts a mark whose composed character the face has. Once a mark fails to compose, later marks must be present themselves, since I do not want to assume a composition that an intervening mark may block.

Joiners and variation selectors need the opposite leniency. A face often does not map a variation selector to a glyph of its own, and HarfBuzz hides one that the face lacks. With an ideograph followed by U+FE00, a fallback face that happens to map the selector can take it away today, which gives runs over bytes 0 to 3 and 3 to 6. Skipping these code points in the coverage check keeps bytes 0 to 6 in one run, where the font can still apply the variation. A text that begins with such a code point has no base before it, so there it still has to be present like any other character.

Sometimes no available face covers the whole group. Forcing it into the base's face would turn a mark that another face can draw into .notdef and raise `notdefCount`. In that case I keep the present search for each code point, including the last resort of the previous face or the first one. Such a mark may still be badly placed, but it is drawn as it is now.

The script boundary has to respect the same groups. A dotted circle is a neutral character and a Devanagari vowel sign is not, so a Latin word followed by that pair could be cut between the circle and the sign if scripts were compared one code point at a time. I therefore give a group that shares a face the first real script found among its members. When the group falls back to separate choices, each code point keeps its own script.

Neutral characters need no separate pass. A run begins with no real script and takes the first one that it meets. After that, neutral characters join whatever script came before them, and a different script ends the run. Opening punctuation therefore goes with the word after it, when both share a face, and a space goes with the word before it. A run of nothing but digits and punctuation still gives HarfBuzz no script to guess, exactly as today.

Cutting at every script change would be too strict for Japanese, where Han and kana alternate within ordinary words. Splitting there gains nothing and could lose adjustments between neighbouring glyphs, so Han, Hiragana, Katakana and Bopomofo continue to share a run. Hangul is left out of that group, because conjoining jamo depend on the Hangul shaper and would miss it in a run that starts with Han.

I considered setting the script explicitly with `hb_buffer_set_script`, but the guess is already right once each run is uniform, and setting it would need a special case for neutral runs. The whole text still goes in as context, so contextual shaping at the new edges can see its neighbours. What does change is kerning across a script boundary, for example between a Latin and a Cyrillic word in the same face, since a pair adjustment cannot reach into another run. I accept that as the normal cost of shaping each script by its own rules.

Callers keep the same types and byte offsets in `cluster`, and each run is still added with its own byte range. Widths and glyph counts may differ for the affected strings, which is the purpose of the fix. A mark that now shares its base's run may report the base's offset as its cluster, as marks in a shared run already do. With no fonts at all, `chars` still has one entry per code point, so `notdefCount` stays the same in that case.

Tests should pin down the face of both glyphs for a base whose mark is missing from the first face, and compare "HP कि" in a face that covers both scripts with its two parts shaped separately. They should also check that a group covered by no single face does not gain .notdef glyphs. The mixed string "+120经验" should still take its digits from Noto Sans and its ideographs from the CJK face: each of its characters is a group of one, so the search gives the same answer as now.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into glyph numbers with positions, and glyph numbers into bitmaps in the shared
- * atlas. Shape chooses a face for each code point, shapes every run of one face with HarfBuzz and
- * measures the result in em. The face and glyph numbers it yields are what Glyph takes to
+ * atlas. Shape chooses a face for each character together with its marks, shapes every run of one
+ * face and one script with HarfBuzz and measures the result in em. The face and glyph numbers it
+ * yields are what Glyph takes to
  * rasterise with FreeType at a pixel size. Both steps cache their results, failures included, and
  * both index one list of faces that only grows, so a face number keeps its meaning. Nothing here
  * locks, so calls must not overlap between threads.
@@ -36,6 +37,29 @@
         case 4: return 0;   // Japanese
         case 8: return 1;   // Korean
         default: return 2;  // simplified Chinese for Chinese and for Han text in any other language
+    }
+}
+
+// Han, the kanas and Bopomofo mix within ordinary words, so a change between them ends no run.
+bool WrittenTogether(hb_script_t a, hb_script_t b) {
+    auto eastAsian = [](hb_script_t s) {
+        return s == HB_SCRIPT_HAN || s == HB_SCRIPT_HIRAGANA || s == HB_SCRIPT_KATAKANA || s == HB_SCRIPT_BOPOMOFO;
+    };
+    return a == b || (eastAsian(a) && eastAsian(b));
+}
+
+// Joiners and variation selectors. HarfBuzz hides one that the face lacks.
+bool Invisible(char32_t cp) {
+    return cp == 0x200C || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Whether a code point belongs to the character before it.
+bool Extends(hb_unicode_funcs_t* unicode, char32_t cp) {
+    switch (hb_unicode_general_category(unicode, cp)) {
+        case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK: return true;
+        default: return Invisible(cp);
     }
 }
 
@@ -65,6 +89,14 @@
         int ftPixelSize = 0;
     };
 
+    // One code point of a text being shaped, with its byte offset and the face chosen for it.
+    struct Char {
+        uint32_t offset;
+        char32_t cp;
+        hb_script_t script;
+        int face;
+    };
+
     FT_Library ft = nullptr;
     std::vector<Face> faces;
     std::map<std::pair<std::string, int>, int> faceByFile;  // -1: could not be opened (logged once)
@@ -123,6 +155,72 @@
         hb_codepoint_t g = 0;
         return hb_font_get_nominal_glyph(faces[face].hbFont, cp, &g) && g != 0;
     }
+
+    // Whether the face can draw a base and the marks after it. HarfBuzz composes pairs where the
+    // face allows it, so one with U+00E9 but no U+0301 still covers e followed by U+0301.
+    bool HasCluster(int face, const Char* first, const Char* last) {
+        if (!Has(face, first->cp)) return false;
+        hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+        hb_codepoint_t base = first->cp;
+        bool composing = true;
+        for (const Char* c = first + 1; c != last; ++c) {
+            if (Invisible(c->cp)) continue;
+            hb_codepoint_t composed = 0;
+            composing = composing && hb_unicode_compose(unicode, base, c->cp, &composed) && Has(face, composed);
+            if (composing) base = composed;
+            else if (!Has(face, c->cp)) return false;
+        }
+        return true;
+    }
+
+    // Decodes the text and gives every code point a face, -1 only when chainFaces is empty.
+    std::vector<Char> ChooseFaces(std::string_view text, const std::vector<int>& chainFaces) {
+        hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+        std::vector<Char> chars;
+        for (size_t pos = 0; pos < text.size();) {
+            uint32_t offset = static_cast<uint32_t>(pos);
+            char32_t cp = utf8::Next(text, pos);
+            chars.push_back({offset, cp, hb_unicode_script(unicode, cp), -1});
+        }
+        int previous = -1;
+        // A space inside a Hindi phrase keeps the Devanagari face if that has one, even though an
+        // earlier face in the chain has it too. A neutral character at the start has no previous
+        // face and goes through the chain.
+        auto pick = [&](size_t from, size_t to) {
+            const Char* first = chars.data() + from;
+            const Char* last = chars.data() + to;
+            if (previous >= 0 && Neutral(first->script) && HasCluster(previous, first, last)) return previous;
+            for (int face : chainFaces)
+                if (HasCluster(face, first, last)) return face;
+            return -1;
+        };
+        for (size_t start = 0, end = 0; start < chars.size(); start = end) {
+            end = start + 1;
+            while (end < chars.size() && Extends(unicode, chars[end].cp)) ++end;
+            int whole = pick(start, end);
+            if (whole >= 0) {
+                // One script for the cluster too, so that no run ends inside it.
+                hb_script_t script = chars[start].script;
+                for (size_t i = start; Neutral(script) && i < end; ++i) script = chars[i].script;
+                for (size_t i = start; i < end; ++i) {
+                    chars[i].script = script;
+                    chars[i].face = whole;
+                }
+                previous = whole;
+                continue;
+            }
+            // No face has the whole cluster, so each code point finds its own. One that no face
+            // has joins the previous run, or the first face at the start, and usually comes out
+            // as .notdef.
+            for (size_t i = start; i < end; ++i) {
+                int face = pick(i, i + 1);
+                if (face < 0) face = previous >= 0 ? previous : (chainFaces.empty() ? -1 : chainFaces[0]);
+                chars[i].face = face;
+                previous = face;
+            }
+        }
+        return chars;
+    }
 };
 
 FontLibrary& FontLibrary::Instance() {
@@ -197,29 +295,7 @@
     std::vector<int> chainFaces = ChainFaces(language, font);
 
     ShapedText out;
-    struct Char {
-        uint32_t offset;
-        int face;
-    };
-    std::vector<Char> chars;
-    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
-    int previous = -1;
-    for (size_t pos = 0; pos < text.size();) {
-        uint32_t offset = static_cast<uint32_t>(pos);
-        char32_t cp = utf8::Next(text, pos);
-        int chosen = -1;
-        // A space inside a Hindi phrase keeps the Devanagari face if that has one, even though an
-        // earlier face in the chain has it too. A neutral character at the start has no previous
-        // face and goes through the chain.
-        if (previous >= 0 && Neutral(hb_unicode_script(unicode, cp)) && impl_->Has(previous, cp)) chosen = previous;
-        for (size_t i = 0; chosen < 0 && i < chainFaces.size(); ++i)
-            if (impl_->Has(chainFaces[i], cp)) chosen = chainFaces[i];
-        // No face has the character, so it joins the previous run, or the first face at the start,
-        // and usually comes out as .notdef. With no faces at all it gets -1.
-        if (chosen < 0) chosen = previous >= 0 ? previous : (chainFaces.empty() ? -1 : chainFaces[0]);
-        chars.push_back({offset, chosen});
-        previous = chosen;
-    }
+    std::vector<Impl::Char> chars = impl_->ChooseFaces(text, chainFaces);
 
     // Returning here keeps face -1 away from the run loop, which uses it as an index. The empty
     // result is cached as well, until SetChain clears it.
@@ -232,12 +308,19 @@
 
     hb_buffer_t* buf = impl_->buffer;
     hb_language_t lang = hb_language_from_string(LanguageTag(language), -1);
-    // Each pass shapes one run of neighbours with the same face. If a one-byte and a two-byte
-    // character share a face and a three-byte one follows in another, the offsets are 0, 1 and 3
-    // and the runs cover bytes 0 to 3 and 3 to 6.
+    // Each pass shapes one run of neighbours with the same face and script. Neutral characters
+    // join the script before them, or the one after them at the start of a run. If a one-byte and
+    // a two-byte character share face and script and a three-byte one follows in another face, the
+    // offsets are 0, 1 and 3 and the runs cover bytes 0 to 3 and 3 to 6.
     for (size_t start = 0; start < chars.size();) {
         size_t end = start;
-        while (end < chars.size() && chars[end].face == chars[start].face) ++end;
+        hb_script_t script = HB_SCRIPT_COMMON;
+        for (; end < chars.size() && chars[end].face == chars[start].face; ++end) {
+            hb_script_t next = chars[end].script;
+            if (Neutral(next)) continue;
+            if (Neutral(script)) script = next;
+            if (!WrittenTogether(script, next)) break;
+        }
         int face = chars[start].face;
         uint32_t byteStart = chars[start].offset;
         uint32_t byteEnd = end < chars.size() ? chars[end].offset : static_cast<uint32_t>(text.size());
@@ -246,8 +329,9 @@
         hb_buffer_add_utf8(buf, text.data(), static_cast<int>(text.size()), byteStart,
                            static_cast<int>(byteEnd - byteStart));
         hb_buffer_set_language(buf, lang);
-        // Guessing fills in only what is unset, so the language above survives and the script
-        // comes from the run's text. The direction is forced afterwards, overriding a
+        // Guessing fills in only what is unset, so the language above survives and the script is
+        // the first real one in the run, which fits all of it as runs end where the script
+        // changes. The direction is forced afterwards, overriding a
         // right-to-left guess, because glyphs are stored left to right.
         hb_buffer_guess_segment_properties(buf);
         hb_buffer_set_direction(buf, HB_DIRECTION_LTR);
